The snapshot tests leave part of what saving does unchecked. The list of files that saveChannelSnapshots returns is thrown away, the pictures in two quick snapshots are never looked at, and nothing shows that a failed snapshot leaves the folder empty. File naming, the missing folder and the replaced channel also share a single test, so a failed run does not say by name which one broke. Check the returned files, the saved pictures, the folder after a failure and the limits of the microsecond padding, and give the three subjects tests of their own. Keep every existing check.

The tests call saveChannelSnapshots twice and discard its result both times. The header describes that result as the files written, so it is part of what a caller gets. An implementation that returned an empty list, or listed a channel that had failed, would still pass today, because the assertions only look at the folder. That is the first gap I want to close.

The second gap is in TwoSnapshotsInOneSecondKeepBothFiles. It compares the two paths, checks the prefix and the suffix of the first one, and counts two files in the folder. It never opens either file. Two empty files with good names would pass, and so would a second call that damaged the first file. The comment there speaks about the second file replacing the first, so the test should read the first file before and after the second snapshot.

The third gap is in FailuresNameTheirCauseAndTheLoopGoesOn. It checks the file name format, then the missing folder, then the replaced channel, then the loop over a stale and a live channel. A failed run names only this one test, although the three subjects have little to do with each other. The shared kind variable also makes the order matter: it holds writeFailed from the missing folder when the stale channel is tried.

I start with the picture checks, because more than one test needs them now. In the first test they sit inside the loop over the files: the file decodes, its size matches the channel's frameSize and the expected size, it differs by less than 8.0 from the reference picture, and by more than 40.0 from the reference turned half round. I move them into a fixture method, expectOwnPicture, which takes a path and a channel index. Copying them into the second test would be shorter today, but the thresholds and their explanation would then exist twice.

The move has one small effect on control flow. An ASSERT inside a helper returns from the helper, not from the test, so a file that cannot be decoded no longer stops the loop and the remaining files are still examined. The test still fails. A SCOPED_TRACE with the path takes over the job of the file name that was streamed into the individual messages.

The expected sizes become a QList of QSize in the fixture. The present code formats frameSize as text to compare it with strings such as "320x240", whereas comparing QSize values says the same thing directly. The replaced-channel test needs the third size too, so a member suits better than a local. The generator arguments in SetUp stay as literal text, and a mismatch between them and the list would show at once as a failed size check.

SetUp contains a loop that compares every channel's currentFrameTime with shownTime. I give it a name, everyChannelAtShownTime, because it is useful in two more places. After the brightness and flip changes, the first test waits only for channel 0, although it then saves all three channels. Waiting for all of them is stricter and matches what the test goes on to use. The second use comes after the two quick snapshots, where I check that saving did not move the pictures on screen. ChannelPlayer keeps a file path so that snapshots can read the pictures again, so saving should probably not touch the player at all.

For the returned list in the first test, I expect three entries in channel order, with the suffixes -ch1.jpg, -ch2.jpg and -ch3.jpg, and each file name must be among the files found in the folder. The header promises a snapshot of every channel in order, numbered from 1, so the order is fair to check. I compare file names instead of whole path strings, so the test does not depend on how the path to the temporary folder is spelled.

The file name check needs no recording, so it becomes a plain TEST without the fixture. That spares it the loading and seeking in SetUp. The existing case stays: 42137 microseconds at 13:05:09 on 31 January 2024 for channel 2 gives "Capture_A.mp4_20240131_130509-042137-ch2.jpg". It covers padding by one digit only. I add 0, which must give "000000", and 999999, which must appear without padding. A formatter that dropped the field for zero, or cut off a digit, would pass the present case and fail one of these.

A further name case uses midnight on 1 December 2024, 7 microseconds and a recording name with spaces. It expects "Capture_Front door 2.mp4_20241201_000000-000007-ch1.jpg". This pins down that hours, minutes and seconds of zero keep two digits each and that the recording's name goes in as it is. I leave out names with a percent sign or a slash, because the header says nothing about them and a test should not invent a rule.

The missing-folder test keeps its two checks and gains two more. Saving all channels into the same missing folder must return an empty list, since the header says that a failing channel is logged and only written files are returned. Afterwards the temporary folder must still be empty, which shows that neither call created the "gone" subfolder or left a stray file next to it.

The replaced-channel test needs its own kind variable, and its starting value matters. The first enumerator is noCurrentItem, so kind{} would already hold the value that the test expects. snapshotOrError writes kind only when it catches a SnapshotError, so I start from writeFailed, and the comparison then means something by itself. After the stale channel has failed, the folder must be empty as well.

The loop case shows the difference most clearly. The input is the stale channel followed by the third channel of the reloaded recording. The present lines establish one file ending in -ch2.jpg and none ending in -ch1.jpg, but not which picture that file holds or what the call returned. The new lines expect a list of exactly one entry ending in -ch2.jpg, and the picture it names must measure 192x144. The number therefore follows the position in the list, while the picture belongs to the third channel. I check only the size here, because after the reload the player is no longer at shownTime, which is the time that expectOwnPicture assumes.

I considered comparing the two quick snapshots byte for byte with each other, since both show the same picture. That would probably hold, but it would make the encoder's determinism a requirement, which the snapshot interface does not promise. Comparing the first file with its own earlier bytes and checking both files against the reference picture covers what the interface does promise. What still has to be checked by running the tests is that the stricter wait and the extra reference pictures stay well within the time limits.

@@ -2,8 +2,9 @@
  * Snapshots are taken from a three-channel sample recording whose channels have different picture
  * sizes. SetUp seeks it to 1.5 s and waits until every channel shows that picture. The tests then
  * save pictures and check several things: the file names, the sizes, and that the content is the
- * recording's own picture. They also check that two quick snapshots keep separate files, and that
- * a missing folder and a replaced channel each report their own error kind. snapshotOrError turns
+ * recording's own picture. They also check that saving all channels hands back the files written,
+ * that two quick snapshots keep separate files, and that a missing folder and a replaced channel
+ * each report their own error kind and leave no file behind. snapshotOrError turns
  * a thrown SnapshotError into text beginning "error: " and, when asked, hands back its kind, so
  * each test can compare plain strings.
  */
@@ -53,15 +54,41 @@
         player->seek(shownTime / player->duration());
         // SetUp must not return until every channel presents the same picture, or the picture
         // comparisons would race the decoders; each frame time is compared exactly with 1.5.
-        ASSERT_TRUE(waitUntil([&] {
-            for (ChannelPlayer *channel : player->videoPlayers()) {
-                if (channel->currentFrameTime() != shownTime)
-                    return false;
-            }
-            return true;
-        }));
-    }
-
+        ASSERT_TRUE(waitUntil([&] { return everyChannelAtShownTime(); }));
+    }
+
+    bool everyChannelAtShownTime() const
+    {
+        for (const ChannelPlayer *channel : player->videoPlayers()) {
+            if (channel->currentFrameTime() != shownTime)
+                return false;
+        }
+        return true;
+    }
+
+    // Checks that a saved file holds the recording's own picture of shownTime, not the one shown
+    // with the picture controls applied. `track` is the channel's index, from 0.
+    void expectOwnPicture(const QString &path, int track) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QImage saved(path, "JPEG");
+        ASSERT_FALSE(saved.isNull());
+        const QSize size = player->videoPlayers()[track]->frameSize();
+        EXPECT_EQ(saved.size(), size);
+        EXPECT_EQ(size, sizes[track]);
+        const QImage reference =
+            referencePicture(recording, track, static_cast<int>(shownTime * 30), size);
+        ASSERT_FALSE(reference.isNull());
+        // JPEG and two YUV-to-RGB conversions differ by a few values; a turned or darkened picture
+        // differs by a hundred.
+        EXPECT_LT(meanDifference(saved, reference), 8.0);
+        // Mirroring both ways turns the picture half round; a large difference here shows that the
+        // first comparison really tells orientations apart.
+        EXPECT_GT(meanDifference(saved, reference.mirrored(true, true)), 40.0);
+    }
+
+    // The picture sizes SetUp asks for, channel 1 first.
+    const QList<QSize> sizes{{320, 240}, {160, 120}, {192, 144}};
     QString recording;
     QTemporaryDir folder;
 };
@@ -72,16 +99,23 @@
     // ignore both.
     player->setBrightness(0.0);
     player->setFlip(0, 3);
-    // Changing filters may present the picture again, so the test waits until channel 0 is back on
-    // the shown time.
-    ASSERT_TRUE(
-        waitUntil([&] { return player->videoPlayers()[0]->currentFrameTime() == shownTime; }));
+    // Changing filters may present the picture again, so the test waits until every channel is
+    // back on the shown time.
+    ASSERT_TRUE(waitUntil([&] { return everyChannelAtShownTime(); }));
     const QString name = QFileInfo(recording).fileName();
-    QCoro::waitFor(
+    const QStringList written = QCoro::waitFor(
         saveChannelSnapshots(player->videoPlayers(), name, QUrl::fromLocalFile(folder.path())));
 
     const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
+    // What is handed back are the files in the folder, channel 1 first.
+    ASSERT_EQ(written.size(), 3) << written.join(' ').toStdString();
+    for (int track = 0; track < 3; ++track) {
+        const QString file = QFileInfo(written[track]).fileName();
+        EXPECT_TRUE(files.contains(file)) << file.toStdString();
+        EXPECT_TRUE(file.endsWith(QStringLiteral("-ch%1.jpg").arg(track + 1)))
+            << file.toStdString();
+    }
     // The recording's name is escaped so its dot matches only a dot; the capture is the single
     // channel digit after "-ch".
     const QRegularExpression pattern(
@@ -96,27 +130,11 @@
     channels.sort();
     EXPECT_EQ(channels, QStringList({"1", "2", "3"}));
 
-    const QStringList sizes{"320x240", "160x120", "192x144"};
     for (const QString &file : files) {
         // The channel is the first character after the last "-ch", e.g. "…-ch2.jpg" gives 2, which
-        // indexes both the players and `sizes`.
+        // is one above the channel's index.
         const int channel = file.section(QStringLiteral("-ch"), -1).left(1).toInt();
-        const QImage saved(QDir(folder.path()).filePath(file), "JPEG");
-        ASSERT_FALSE(saved.isNull()) << file.toStdString();
-        const QSize size = player->videoPlayers()[channel - 1]->frameSize();
-        EXPECT_EQ(saved.size(), size);
-        EXPECT_EQ(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), sizes[channel - 1]);
-        // The recording's own picture at the channel's time, not the darkened, turned one shown.
-        const QImage reference =
-            referencePicture(recording, channel - 1, static_cast<int>(shownTime * 30), size);
-        ASSERT_FALSE(reference.isNull());
-        // JPEG and two YUV-to-RGB conversions differ by a few values; a turned or darkened picture
-        // differs by a hundred.
-        EXPECT_LT(meanDifference(saved, reference), 8.0) << file.toStdString();
-        // Mirroring both ways turns the picture half round; a large difference here shows that the
-        // first comparison really tells orientations apart.
-        EXPECT_GT(meanDifference(saved, reference.mirrored(true, true)), 40.0)
-            << file.toStdString();
+        expectOwnPicture(QDir(folder.path()).filePath(file), channel - 1);
     }
 }
 
@@ -126,6 +144,7 @@
     // Both calls fall within the same second, so only the sub-second part of the name can keep the
     // second file from replacing the first.
     const QString first = QCoro::waitFor(snapshotOrError(channel, "A.mp4", 2, folder.path()));
+    const QByteArray firstBytes = readFile(first);
     const QString second = QCoro::waitFor(snapshotOrError(channel, "A.mp4", 2, folder.path()));
     ASSERT_FALSE(first.startsWith("error")) << first.toStdString();
     ASSERT_FALSE(second.startsWith("error")) << second.toStdString();
@@ -133,9 +152,16 @@
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith("Capture_A.mp4_"));
     EXPECT_TRUE(first.endsWith("-ch2.jpg"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
-}
-
-TEST_F(Snapshots, FailuresNameTheirCauseAndTheLoopGoesOn)
+    // The second snapshot left the first file as it was, and both hold the channel's picture.
+    EXPECT_TRUE(readFile(first) == firstBytes);
+    expectOwnPicture(first, 1);
+    expectOwnPicture(second, 1);
+    // Saving does not move what is on screen.
+    EXPECT_TRUE(everyChannelAtShownTime());
+}
+
+// Names need no recording, so this test does without the fixture.
+TEST(SnapshotNames, HoldTheRecordingTheInstantAndTheChannel)
 {
     // The last argument is padded to six digits: 42137 becomes "042137" between the time and the
     // channel.
@@ -143,6 +169,20 @@
     EXPECT_EQ(snapshotFileName("A.mp4", 2, instant, 42137),
               "Capture_A.mp4_20240131_130509-042137-ch2.jpg");
 
+    // The ends of the microseconds' range: six digits of padding, and none.
+    EXPECT_EQ(snapshotFileName("A.mp4", 1, instant, 0),
+              "Capture_A.mp4_20240131_130509-000000-ch1.jpg");
+    EXPECT_EQ(snapshotFileName("A.mp4", 5, instant, 999999),
+              "Capture_A.mp4_20240131_130509-999999-ch5.jpg");
+
+    // Midnight keeps all its zeros, and the recording's name keeps its spaces.
+    const QDateTime midnight(QDate(2024, 12, 1), QTime(0, 0, 0));
+    EXPECT_EQ(snapshotFileName("Front door 2.mp4", 1, midnight, 7),
+              "Capture_Front door 2.mp4_20241201_000000-000007-ch1.jpg");
+}
+
+TEST_F(Snapshots, AMissingFolderFailsTheWriteAndIsNotCreated)
+{
     SnapshotError::Kind kind{};
     // This subfolder is never created, so writing into it must fail as writeFailed.
     const QString missingFolder = folder.filePath("gone");
@@ -151,6 +191,18 @@
     EXPECT_TRUE(unwritable.startsWith("error")) << unwritable.toStdString();
     EXPECT_EQ(kind, SnapshotError::Kind::writeFailed);
 
+    // With every channel failing, the loop has no file to hand back.
+    const QStringList written = QCoro::waitFor(saveChannelSnapshots(
+        player->videoPlayers(), "A.mp4", QUrl::fromLocalFile(missingFolder)));
+    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(Snapshots, AReplacedChannelFailsAndTheLoopGoesOn)
+{
+    // Starts as another kind than the one expected, which is the enum's first.
+    SnapshotError::Kind kind = SnapshotError::Kind::writeFailed;
+
     // A channel of a recording that was replaced has no current item any more.
     ChannelPlayer *old = player->videoPlayers()[0];
     // Loading again replaces the channel players, which leaves `old` with no current item.
@@ -158,13 +210,19 @@
     const QString stale = QCoro::waitFor(snapshotOrError(old, "A.mp4", 1, folder.path(), &kind));
     EXPECT_TRUE(stale.startsWith("error")) << stale.toStdString();
     EXPECT_EQ(kind, SnapshotError::Kind::noCurrentItem);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
     // The stale first entry fails without stopping the loop; the one file expected ends in -ch2,
     // and none ends in -ch1.
-    QCoro::waitFor(saveChannelSnapshots({old, player->videoPlayers()[2]}, "A.mp4",
-                                        QUrl::fromLocalFile(folder.path())));
+    const QStringList written = QCoro::waitFor(saveChannelSnapshots(
+        {old, player->videoPlayers()[2]}, "A.mp4", QUrl::fromLocalFile(folder.path())));
     EXPECT_EQ(QDir(folder.path()).entryList({"*-ch2.jpg"}, QDir::Files).size(), 1);
     EXPECT_TRUE(QDir(folder.path()).entryList({"*-ch1.jpg"}, QDir::Files).isEmpty());
+    // Only the file written is handed back. Its number is the place in the list, while its size
+    // shows that the picture is the recording's third channel.
+    ASSERT_EQ(written.size(), 1) << written.join(' ').toStdString();
+    EXPECT_TRUE(written[0].endsWith("-ch2.jpg")) << written[0].toStdString();
+    EXPECT_EQ(QImage(QDir(folder.path()).filePath(written[0]), "JPEG").size(), sizes[2]);
 }
 
 } // namespace
